When Next is pressed on the destination folder page, setup goes on even if the installation folder cannot be made. For example, someone installing just for themselves types a folder below Program Files, creation is refused without a word, and that folder is still stored as the installation folder. The page should stay, name the folder and give the system's reason. It should also stay when the folder text fails its length check. Because the page can now stay after the downgrade question has been answered, changing for whom the product is installed should discard that answer.

The fault is in the statement that sets App().MadeInstallDir in OnWizardNext. It evaluates GetAttributes(m_folder) == INVALID_FILE_ATTRIBUTES && CreateFolder(m_folder) and stores only the combined result. That result is false in two different situations: the folder was there already, or it was missing and could not be created. The next statement stores m_folder in App().InstallDir either way, so a failed creation looks exactly like an installation into an existing folder.

A typical input is C:\Program Files\Tool, typed for an installation of the current user alone by someone without the administrator's rights. The parent exists, so ValidateFolder has no obvious reason to object. GetAttributes gives INVALID_FILE_ATTRIBUTES for the missing folder, and CreateFolder returns false because the system denies access. Today MadeInstallDir becomes false, InstallDir becomes C:\Program Files\Tool\ and the function carries on. The user probably learns of the problem only when files are copied, away from the page where the folder could be corrected.

With the new code, the same input reaches a failed CreateFolder, the page shows the folder with the system's text for the error, probably ERROR_ACCESS_DENIED, and OnWizardNext returns -1. InstallDir and MadeInstallDir keep whatever they held before, since both are assigned only once the folder is known to be there. For a missing folder that can be made, MadeInstallDir is still true, and for a folder that exists it is still false, with no message.

I test for a folder instead of testing only that the attributes are valid. A path can name a plain file, say D:\Data\notes. With the trailing backslash Windows probably reports that as invalid already, but checking FILE_ATTRIBUTE_FOLDER states what the page needs and does not depend on that detail. Such a path then goes to CreateFolder, which fails, and the user is told why.

The message needs a reason, and I do not want to assume that the text table has an entry for this failure. Adding one would involve other files. FormatMessageW supplies the system's own explanation, which distinguishes denied access from a full disk or a name that is taken. The drawback is that it appears in the language of Windows and not necessarily in the language of the setup. I keep it in UTF-16 and call MessageBoxW directly, because narrowing it to code page 936 could turn letters of other languages into question marks. The folder goes through CWideText, the bridge the file already uses.

The error code needs some care. GetAttributes has just failed for a missing folder and has probably left its own error behind, so I clear the last error immediately before CreateFolder and read it immediately after. If the helper reports failure but leaves no code, ERROR_CANNOT_MAKE stands in, because a message saying that the operation succeeded would be absurd. If the system has no text for a code, the number is shown. I still have to check that CreateFolder does nothing after the system call that would overwrite the error.

The start of OnWizardNext has a related weakness: it calls UpdateData(TRUE) and ignores the result. UpdateData returns FALSE when an exchange step fails, and the too-long message has then been shown. For a text of 300 bytes against the limit of 255 in kFolderMax, this function nevertheless continues towards creating the folder. The default OnKillActive also refuses a failed exchange, so the sheet probably catches this text as well. Creating a folder should not depend on which notification arrives first, so returning -1 straight away is right, and it needs no second message.

Staying on the page after a failed creation has one consequence. DowngradeAccepted runs before the creation, and the user is asked that question only until the answer is yes, so a yes is probably remembered in m_downgradeAccepted. The user could agree to replace a newer version, see the creation fail, and then switch between all users and just themselves. The other choice may have its own installation with another version, which the earlier yes did not cover. OnScope therefore clears m_downgradeAccepted right after ChooseScope. Switching away and back asks again, which is acceptable for a question of this weight.

I considered creating the folder before asking about the downgrade, which would avoid that reset in the failing case. It would leave an empty folder behind whenever the folder was missing and the user answers no, so the present order is better. I also leave the trailing backslash in m_folder when the page stays, because the next attempt reads the edit control afresh.

A test should pin down that a failed creation returns -1, shows one message and leaves InstallDir and MadeInstallDir untouched. It should also cover an existing folder, which passes silently with MadeInstallDir false, and a missing one that can be made, which sets it to true. Two more cases are worth having: an overlong text creates no folder, and a scope change after an accepted downgrade brings the question back when the other installation is newer too.

@@ -16,6 +16,27 @@
 // The folder is written into setup.log in code page 936: a name with
 // characters outside it cannot be written so that the uninstaller finds it.
 static void RefuseFolderWithoutGbkForm() { MessageBoxMb(0, Text(kTextFolderNotGbk), "", MB_OK); }
+
+// A plain file of that name is no folder to install into.
+static bool FolderIsThere(const char* path) {
+  DWORD attributes = GetAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_FOLDER) != 0;
+}
+
+// Says that the installation folder could not be made, with the system's own
+// reason. That text stays UTF-16: in the language of the system it may have
+// characters without a code page 936 form.
+static void ReportFolderNotMade(HWND owner, const char* folder, DWORD error, const char* caption) {
+  // Never "the operation completed successfully" for a failure.
+  if (error == ERROR_SUCCESS) error = ERROR_CANNOT_MAKE;
+  WCHAR reason[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  if (!FormatMessageW(flags, 0, error, 0, reason, sizeof(reason) / sizeof(reason[0]), 0))
+    wsprintfW(reason, L"%u", static_cast<unsigned>(error));
+  WCHAR message[1024];  // the most wsprintfW writes
+  wsprintfW(message, L"%s\r\n\r\n%s", CWideText(folder).Get(), reason);
+  MessageBoxW(owner, message, CWideText(caption), MB_OK | MB_ICONERROR);
+}
 
 BOOL ValidateFolder(const char* path, const char* caption) {
   const char* refusal = FolderRefusal(path, DriveType, Exists);
@@ -85,6 +106,9 @@
   // The proposal follows the choice; a folder the user typed stays.
   bool proposed = m_folder == Proposal();
   App().ChooseScope(user);
+  // A yes to the downgrade was for the other scope's installation; the page
+  // may have stayed after it (the folder could not be made).
+  m_downgradeAccepted = false;
   if (!proposed) return;
   m_folder = Proposal();
   UpdateData(FALSE);
@@ -128,7 +152,8 @@
 }
 
 LRESULT CStep3::OnWizardNext() {
-  UpdateData(TRUE);
+  // The failed check has shown its message.
+  if (!UpdateData(TRUE)) return -1;
   BOOL lost = FALSE;
   WindowTextMb(GetDlgItem(IDC_FOLDER), &lost);
   if (lost) {
@@ -146,7 +171,19 @@
   PrepareUserProgramsFolder(App().Package, m_folder);
   if (!ValidateFolder(ParentFolder(m_folder), "")) return -1;
   if (!DowngradeAccepted()) return -1;
-  App().MadeInstallDir = GetAttributes(m_folder) == INVALID_FILE_ATTRIBUTES && CreateFolder(m_folder);
+  // Without its folder the installation does not start: the page stays, to
+  // choose another one, and the application keeps what it had.
+  bool made = false;
+  if (!FolderIsThere(m_folder)) {
+    SetLastError(ERROR_SUCCESS);  // not the error of the look before
+    made = CreateFolder(m_folder);
+    if (!made) {
+      DWORD error = GetLastError();
+      ReportFolderNotMade(GetSheetWindow(), m_folder, error, App().Package.ProductName);
+      return -1;
+    }
+  }
+  App().MadeInstallDir = made;
   App().InstallDir = m_folder;
   // Into the folder of the product's installation: an upgrade (or a repair)
   // in place.
